Routing along map lines connects two objects only where both have a vertex at exactly the same coordinates. A branch line whose end vertex lies on the middle of a main line's segment is therefore unreachable from the main line, although the map shows them meeting. The route should pass through such a junction when a vertex of one object lies on a segment of another, or within one scheme unit of it. Lines that merely cross, with no vertex near the crossing, must stay unconnected. Where a junction opens a path with fewer hops, the returned route may differ from today's.

RouteAlongMapLines builds a CPointGraph from the vertices of the line and area shapes it reads, then runs HopPath and TracePath between the two given points. Inside a shape, every vertex goes through GetOrAddPoint and is connected to the previous vertex of the same part. A break marker resets `previous`, so the next part starts without a link.

The graph identifies a point by its exact x and y, so two objects become connected only when both contain the same coordinates. That covers lines digitised vertex to vertex. It does not cover the ordinary T-junction, where a branch ends on a long segment of a main line that has no vertex at that place. The present comment admits as much for crossings, and a junction fails for the same reason.

Take a main line from (0, 0) to (200, 0) and a branch from (80, 0) to (80, 50), and ask for a route from (0, 0) to (80, 50). Today the graph holds the link (0, 0)–(200, 0) and the link (80, 0)–(80, 50), with nothing between the two. Both ends are graph points, so the function gets past the check on `start` and `target`, but HopPath cannot reach the target from the start. According to the declaration's comment, the caller then gets only the end point.

What I want is for the vertex (80, 0) to be recognised as lying on the main line's segment and linked to both ends of it. With the links (0, 0)–(80, 0) and (80, 0)–(200, 0) present, the same request gives (0, 0), (80, 0), (80, 50). The branch already owns the vertex, so the graph needs no new points, only new links.

The joining cannot happen while the shapes are being read, because a branch may be read before or after the line it touches. I therefore record every vertex and every linked segment during the reading and look for junctions afterwards. That step belongs after the check that both ends are in the graph. It adds no points, so it cannot change the outcome of that check, and a request that fails there does not pay for the search.

I keep the segment's original link beside the new ones. Removing it would make the main line two hops long from end to end and could push the fewest-hops search onto a different road for routes that have nothing to do with the branch. With the direct link kept, no existing path becomes longer. A new link can still open a path with fewer hops than the one found today, and that is the difference a caller may notice.

Several branches can meet one segment, so linking each vertex separately to the two ends is not enough: going from one branch to the next would run through an end of the segment and back. I sort the vertices found on a segment by their place along it and link them as a chain. With branches at x 80 and x 150 on the same main line, the chain is (0, 0), (80, 0), (150, 0), (200, 0), so moving between the branches goes straight along the main line.

An exact test of lying on the segment would be nearly useless for slanting lines. The coordinate text that MapShape writes uses whole units, so a vertex placed on a slanting segment usually ends up a fraction of a unit beside it. For a segment from (0, 0) to (300, 100) and a branch starting at (100, 33), the vertex is about 0.32 units from the segment. A reach of one scheme unit, which is one centimetre, accepts it and is still far too small to join lines that a user would see as separate.

I clamp the place along the segment to the range from 0 to 1, so a vertex just past an end is measured against that end. Without the clamp, a vertex 1.4 units beyond the end of a slanting segment could be joined while one 1.4 units beside the end would not, and nobody could explain that difference from the map. A vertex that is already one of the segment's ends is skipped, because the graph has that connection.

Crossings are deliberately left alone. A line from (80, -50) to (80, 50) crosses the main line at (80, 0), but its vertices are 50 units away, so it gets no link. Two lines that cross may well pass over one another, and nothing in the geometry says otherwise. A vertex placed at the meeting point is the evidence I rely on.

The declaration also promises that the parts of a multi-part object are not joined. To honour that, each recorded vertex and segment carries a number for the object it came from, and a pair with the same number is ignored. The number is a running count over all the shapes read, because a position within a layer would repeat from one layer to the next.

Cost matters because the region may hold many objects, and comparing every vertex with every segment grows quadratically. Sorting the vertices by x lets each segment start with a binary search and stop at its right edge, and a check on y discards most of the rest before any projection is computed. The object index does not help here, since it works on whole extents and not on segments.

Sorting brings one hazard: a coordinate that is not a number breaks the ordering that std::sort requires. I remove such vertices before sorting. For a segment with such an end, the distance test is written so that an offset that is not a number is rejected, not accepted.

Tests should pin the T-junction with the coordinates above, the slanting segment with the rounded vertex, and two branches on one segment in order. They should also hold the negative cases: a plain crossing, where the other line stays out of reach, and a multi-part object whose second part ends on its first. A route from (0, 0) to (200, 0) with a branch at (80, 0) should still consist of those two points, which shows that the direct link survives.

@@ -1,7 +1,11 @@
 // The hit tests, the vertex snap and the routing along map lines of the
 // digital map.
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "dbaccess/shapegeometry.h"
 #include "gis/map/digitalmap.h"
@@ -33,6 +37,85 @@
 // themselves count as inside.
 bool inGrownExtent(const MapBounds& e, double x, double y, double growX, double growY) {
     return x >= e.left - growX && x <= e.right + growX && y >= e.top - growY && y <= e.bottom + growY;
+}
+
+// How far from a segment, in scheme units, a vertex of another object may lie and still count as
+// being on it. Coordinate texts keep whole units, so a vertex placed on a slanting segment is
+// usually stored a fraction of a unit beside it.
+constexpr double kJunctionReach = 1;
+
+// A vertex of an object that the routing takes in. The object number only tells objects apart
+// within one routing; a vertex shared by two objects is listed once for each.
+struct RouteVertex {
+    const model::GraphPoint* point = nullptr;
+    int object = 0;
+};
+
+// Two neighbouring vertices of one part, already linked in the graph.
+struct RouteSegment {
+    const model::GraphPoint* from = nullptr;
+    const model::GraphPoint* to = nullptr;
+    int object = 0;
+};
+
+// Where p lies on the segment from a to b, as a fraction of the way; nothing when it is farther
+// than kJunctionReach from the segment.
+std::optional<double> placeOnSegment(const model::GraphPoint& p, const model::GraphPoint& a,
+                                     const model::GraphPoint& b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+    // Clamped, so that a vertex just past an end is measured to that end.
+    const double place = std::clamp(along, 0.0, 1.0);
+    const double offset = std::hypot(p.x - (a.x + place * dx), p.y - (a.y + place * dy));
+    // Put this way round, an offset that is not a number is refused.
+    if (!(offset <= kJunctionReach))
+        return std::nullopt;
+    return place;
+}
+
+// Links every segment with the vertices of other objects that lie on it, in their order along the
+// segment: with C and D on A-B, the links A-C, C-D and D-B are added. The link A-B stays, so no
+// route gets longer. Vertices of the segment's own object are passed over, because the parts of
+// one object are not to be joined. Sorts the vertices.
+void joinJunctions(model::CPointGraph& graph, std::vector<RouteVertex>& vertices,
+                   const std::vector<RouteSegment>& segments) {
+    // A coordinate that is not a number has no place in the order by x.
+    std::erase_if(vertices, [](const RouteVertex& v) { return std::isnan(v.point->x); });
+    std::sort(vertices.begin(), vertices.end(),
+              [](const RouteVertex& a, const RouteVertex& b) { return a.point->x < b.point->x; });
+    std::vector<std::pair<double, const model::GraphPoint*>> onSegment;
+    for (const RouteSegment& segment : segments) {
+        const model::GraphPoint& a = *segment.from;
+        const model::GraphPoint& b = *segment.to;
+        const double left = std::min(a.x, b.x) - kJunctionReach;
+        const double right = std::max(a.x, b.x) + kJunctionReach;
+        const double top = std::min(a.y, b.y) - kJunctionReach;
+        const double bottom = std::max(a.y, b.y) + kJunctionReach;
+        onSegment.clear();
+        auto vertex = std::lower_bound(vertices.begin(), vertices.end(), left,
+                                       [](const RouteVertex& v, double x) { return v.point->x < x; });
+        for (; vertex != vertices.end() && vertex->point->x <= right; ++vertex) {
+            const model::GraphPoint* point = vertex->point;
+            if (vertex->object == segment.object || point->y < top || point->y > bottom)
+                continue;
+            // A shared end is connected already.
+            if (point == segment.from || point == segment.to)
+                continue;
+            if (const std::optional<double> place = placeOnSegment(*point, a, b))
+                onSegment.emplace_back(*place, point);
+        }
+        if (onSegment.empty())
+            continue;
+        std::stable_sort(onSegment.begin(), onSegment.end(),
+                         [](const auto& l, const auto& r) { return l.first < r.first; });
+        const model::GraphPoint* previous = segment.from;
+        for (const auto& met : onSegment) {
+            graph.Connect(previous, met.second, false);
+            previous = met.second;
+        }
+        graph.Connect(previous, segment.to, false);
+    }
 }
 
 // Metric distance × 100: scheme units between the point and the shape's first point.
@@ -344,6 +427,9 @@
     return result;
 }
 
+// Objects are connected where they share a vertex and where a vertex of one lies on a segment of
+// another, as at the end of a branch line. A mere crossing, with no vertex near it, connects
+// nothing: the lines may pass over one another.
 void CDigitalMap::RouteAlongMapLines(const MapPoint& from, const MapPoint& to, const MapShape& shape,
                                      std::vector<MapPoint>& pathOut) {
     if (!loaded_ || !classifier_)
@@ -361,6 +447,11 @@
     model::CPointGraph graph;
     std::vector<int> candidates;
     MapShape objectShape;
+    // What joinJunctions needs once all shapes are read. Objects are numbered through all layers,
+    // since a position repeats from layer to layer.
+    std::vector<RouteVertex> vertices;
+    std::vector<RouteSegment> segments;
+    int objectNumber = 0;
     for (int priority = kTopPriority; priority >= 0; --priority)
         for (const auto& owned : classifier_->layers()) {
             CMapLayer& layer = *owned;
@@ -379,19 +470,24 @@
                     continue;
                 if (!readCandidateShape(layer, position + 1, wholeTried, objectShape))
                     continue;
+                ++objectNumber;
                 // A break marker ends a part: the next part starts unlinked.
                 const model::GraphPoint* previous = nullptr;
-                // Only neighbouring vertices of one part are linked: A, B, C, marker, D, E gives
-                // A-B, B-C and D-E. Lines that cross without a common vertex are therefore not
-                // joined.
+                // Only neighbouring vertices of one part are linked here: A, B, C, marker, D, E
+                // gives A-B, B-C and D-E. Vertices that lie on a segment of another object are
+                // linked to it after the scan, when all objects are known.
                 for (const MapPoint& p : objectShape.points) {
                     if (dbaccess::isBreakMarker(p)) {
                         previous = nullptr;
                         continue;
                     }
                     const model::GraphPoint* point = graph.GetOrAddPoint(p.x, p.y, p.z);
-                    if (previous)
+                    vertices.push_back({point, objectNumber});
+                    // A vertex repeated in place makes no segment.
+                    if (previous && previous != point) {
                         graph.Connect(previous, point, false);
+                        segments.push_back({previous, point, objectNumber});
+                    }
                     previous = point;
                 }
             }
@@ -402,6 +498,8 @@
     // held.
     if (!start || !target)
         return;
+    // Adds links but no points, so it can wait until both ends are known to be in the graph.
+    joinJunctions(graph, vertices, segments);
     graph.ClearMarks();
     graph.HopPath(start, target);
     graph.TracePath(start, target, pathOut);
